The options dialog lets the same function key be assigned to more than one command without saying so. Someone who presses F2 for 卖出 while 买入 already has F2 sees nothing unusual, and both values are saved. For trading commands that is a mistake worth catching before the dialog is closed. We want the dialog to show, while it is open, which keys are shared and by which commands, including clashes already present in the stored options. It should only warn: OK must still save what is entered, and empty shortcuts must not count as a clash.

The only check on a shortcut today is in hkBuyChange. It receives one HotKeyEdit, asks isAcceptedHotKey about that edit's value, and returns if the answer is yes. That function takes a single ShortCut, so it can only tell whether the key is empty or lies in the F1 to F12 range without modifiers. Nothing in this path compares the edit with the other five, so a key that another command already uses passes as quietly as a free one.

With the default options, buy is F2, which is 113, and sale is F3, which is 114. If the user presses F2 in hkSale, hkBuyChange sees 113, accepts it and returns. optionsShown then puts 113 into both the buy and the sale fields, and OK hands that to the settings file and the shared options. What the main window does with two commands on one key still has to be checked, but probably one of them simply never gets the key. For an order program that is a poor surprise.

The clash can also exist before anyone types. FormCreate copies the six stored values into the edits with setHotKey, which announces no change, so hkBuyChange never runs for them. A settings file that already holds F2 twice therefore opens in a dialog that looks perfectly healthy. Whatever I do has to run once after the dialog is filled, and not only when a key is pressed.

I want a notice inside the dialog and not another message box. Swapping two shortcuts passes through a clash by nature: to exchange F2 and F3, the user first sets one edit to the key the other still holds. A modal message at that moment would interrupt a correct sequence. Refusing the key, as hkBuyChange does for an invalid one, would be worse, because it would clear the edit and force the user to empty the other one first.

For the same reason OK keeps saving whatever is entered. Blocking it would trap a user whose stored options already clash and who only came to change a path. It would also change what a successful OK means for existing callers and tests. A visible warning that disappears as soon as the clash is resolved is enough, and it leaves the decision with the user.

The notice has to name the commands, so the code needs the caption of each edit alongside the edit itself. At present that knowledge is spread out: the captions are arguments to hotKeyAt in the constructor, FormCreate pairs each edit with its HotKeys field in six statements, and optionsShown pairs them again by position. The comment there admits that a swap in that initialiser would compile. Adding a fourth list for the notice would make this worse.

So I put the six commands in one table, HotKeyCommands, where each entry holds the name, a pointer to the TFormOption member and a pointer to the HotKeys member. The constructor, FormCreate and optionsShown all loop over it. The pairing is then written once by field name, and the position in an aggregate no longer matters. The order of the table still decides the place in the grid, so it has to follow today's indices from 买入 to 当日成交. The visible labels keep their text because the full-width colon is appended when the label is made.

One risk of a table is that a field added to HotKeys later is forgotten in it, and optionsShown would then return that field's default instead of the user's value. All the fields are of type ShortCut, so the size of HotKeys tells how many there are. A static_assert comparing that size with the table's length turns the omission into a compile error.

The header stays as it is, so there is no new member for the label and no new method on the class. A function in the unnamed namespace, showSharedKeys, takes the dialog and the label, and reads the edits through their public members. The constructor owns the label as a local pointer and captures it in the hotKeyChanged lambda. The dialog's widget tree keeps the label alive as long as the edits that use it, so the captured pointer stays valid.

The order inside that lambda matters. hkBuyChange must run first, because it may set the edit back to 0, and only afterwards does the edit hold its final value. If the user presses Ctrl+F2 in hkSale, the value is 0x4071; it is refused, the message appears and the edit is cleared. The refresh then reads 0 for hkSale, so no clash is reported for it. If hkSale had shared F2 with hkBuy just before, the old notice goes away at the same time.

Empty shortcuts need an explicit exception. Two cleared edits both hold 0, and a plain equality test would call that a shared key. showSharedKeys therefore treats a key as shared only if it is non-zero and more than one command has it. The comparison uses the whole ShortCut value, so a stored key with a modifier, from a hand-edited file, does not clash with the same function key without one.

With F2 in both hkBuy and hkSale, the notice reads "F2 同时用于：买入、卖出" and the text of both edits turns red. If hkUnlist also gets F2, the same line gains 撤单 and no second line appears, because only the first command on a key writes one. Two separate clashes give two lines, and six edits can give at most three. When a clash ends, the edit gets a default QPalette again, so it returns to the inherited colours; this assumes HotKeyEdit sets no palette of its own, which is probably true.

The label sits in a row of its own below the edits, across all the columns, and is hidden while it has no text, so a dialog without clashes should look as it does now. The layout holds the dialog at the size it asks for, so the window grows by the notice when it appears and shrinks when it goes. I leave word wrap off, since a wrapped label gives a fixed-size layout an unreliable height, and the lines are short anyway.

Tests should pin down four things. Opening the dialog with stored options where buy and sale are both F2 shows the notice at once, and the defaults show none. A key press in one edit that makes or ends a clash updates it. Two empty edits show nothing. OK with a clash still writes both values and closes without a message. A test that six different stored keys each show up in their own edit is also worth having, because it would catch a wrong pairing in the table.

@@ -4,6 +4,9 @@
  * from the shared options. Browse buttons and shortcut edits change only the widgets; on OK,
  * optionsShown collects the values, the file is saved and the shared options are replaced. Cancel
  * leaves both as they were.
+ *
+ * A notice under the shortcut edits names the keys that more than one command uses. It only warns:
+ * OK saves such keys as they are.
  */
 #include "settings/forms/OptionUnit.h"
 
@@ -19,9 +22,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace morlix {
 
@@ -56,6 +63,65 @@
     return frame;
 }
 
+// A command with a shortcut: its name in the dialog, the edit that shows the shortcut and the field
+// of the options that keeps it.
+struct HotKeyCommand
+{
+    QString name;
+    HotKeyEdit* TFormOption::*edit;
+    ShortCut HotKeys::*key;
+};
+
+// In the order of the edits in the dialog, left to right and then down.
+const HotKeyCommand HotKeyCommands[] = {
+    {QStringLiteral("买入"), &TFormOption::hkBuy, &HotKeys::buy},
+    {QStringLiteral("卖出"), &TFormOption::hkSale, &HotKeys::sale},
+    {QStringLiteral("撤单"), &TFormOption::hkUnlist, &HotKeys::unlist},
+    {QStringLiteral("用户信息"), &TFormOption::hkUserInfo, &HotKeys::userInfo},
+    {QStringLiteral("当日委托"), &TFormOption::hkTodayEntrust, &HotKeys::todayEntrust},
+    {QStringLiteral("当日成交"), &TFormOption::hkTodayDeal, &HotKeys::todayDeal},
+};
+
+// A field missing from the table would get no edit, and OK would put its default in the options.
+static_assert(std::size(HotKeyCommands) * sizeof(ShortCut) == sizeof(HotKeys),
+              "HotKeyCommands needs one entry for each field of HotKeys");
+
+// The names of the commands whose edit holds `key`, in the order of the table.
+QStringList commandsWithKey(const TFormOption& form, ShortCut key)
+{
+    QStringList names;
+    for (const HotKeyCommand& command : HotKeyCommands) {
+        if ((form.*command.edit)->hotKey() == key)
+            names.append(command.name);
+    }
+    return names;
+}
+
+// Colours the edits whose key another edit holds too and lists these keys in `notice`, one line
+// for each key. Without such a key the notice is hidden and takes no room.
+void showSharedKeys(const TFormOption& form, QLabel& notice)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    QStringList lines;
+    for (const HotKeyCommand& command : HotKeyCommands) {
+        HotKeyEdit* edit = form.*command.edit;
+        const ShortCut key = edit->hotKey();
+        const QStringList names = commandsWithKey(form, key);
+        // 0 means no shortcut, so any number of edits may hold it.
+        const bool shared = key != 0 && names.size() > 1;
+        // A default palette gives the edit its inherited colours back.
+        edit->setPalette(shared ? marked : QPalette());
+        // Only the first command with the key adds the line, which names the others as well.
+        if (shared && names.first() == command.name) {
+            lines.append(QStringLiteral("%1 同时用于：%2")
+                             .arg(shortCutToText(key), names.join(QStringLiteral("、"))));
+        }
+    }
+    notice.setText(lines.join(QLatin1Char('\n')));
+    notice.setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 // Keeps references to the message boxes, file dialogs and options, so these must outlive the
@@ -91,23 +157,26 @@
 
     auto* keys = new QGroupBox(QStringLiteral("快捷键(只允许F1-F12)"), this);
     auto* keysGrid = new QGridLayout(keys);
-    auto hotKeyAt = [this, keysGrid](int index, const QString& label) {
+    QLabel* sharedNotice = plainLabel(QString(), this);
+    int index = 0;
+    for (const HotKeyCommand& command : HotKeyCommands) {
         auto* edit = new HotKeyEdit(this);
-        connect(edit, &HotKeyEdit::hotKeyChanged, this, [this, edit] { hkBuyChange(edit); });
+        this->*command.edit = edit;
+        connect(edit, &HotKeyEdit::hotKeyChanged, this, [this, edit, sharedNotice] {
+            hkBuyChange(edit);
+            // Comes second because hkBuyChange may have cleared the edit.
+            showSharedKeys(*this, *sharedNotice);
+        });
         // Two label and edit pairs to a row: index 3 gives row 1 and column 2, with its edit in
         // column 3.
         const int row = index / 2;
         const int column = (index % 2) * 2;
-        keysGrid->addWidget(plainLabel(label, this), row, column);
+        keysGrid->addWidget(plainLabel(command.name + QStringLiteral("："), this), row, column);
         keysGrid->addWidget(edit, row, column + 1);
-        return edit;
-    };
-    hkBuy = hotKeyAt(0, QStringLiteral("买入："));
-    hkSale = hotKeyAt(1, QStringLiteral("卖出："));
-    hkUnlist = hotKeyAt(2, QStringLiteral("撤单："));
-    hkUserInfo = hotKeyAt(3, QStringLiteral("用户信息："));
-    hkTodayEntrust = hotKeyAt(4, QStringLiteral("当日委托："));
-    hkTodayDeal = hotKeyAt(5, QStringLiteral("当日成交："));
+        ++index;
+    }
+    // In a row of its own below the edits, across all columns.
+    keysGrid->addWidget(sharedNotice, keysGrid->rowCount(), 0, 1, keysGrid->columnCount());
     layout->addWidget(keys);
 
     auto* track = new QGroupBox(QStringLiteral("委托追踪"), this);
@@ -133,6 +202,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Must come after all the widgets are made, since it writes through the pointers set above.
     FormCreate();
+    // The stored keys may clash already, and filling the edits announces no change.
+    showSharedKeys(*this, *sharedNotice);
 }
 
 void TFormOption::FormCreate()
@@ -141,12 +212,8 @@
     EditExchange->setText(o.tradeProgramPath);
     EditHQExt->setText(o.quoteProgramPath);
     // setHotKey emits nothing, so a stored value is shown without the check in hkBuyChange.
-    hkBuy->setHotKey(o.hotKeys.buy);
-    hkSale->setHotKey(o.hotKeys.sale);
-    hkUnlist->setHotKey(o.hotKeys.unlist);
-    hkUserInfo->setHotKey(o.hotKeys.userInfo);
-    hkTodayEntrust->setHotKey(o.hotKeys.todayEntrust);
-    hkTodayDeal->setHotKey(o.hotKeys.todayDeal);
+    for (const HotKeyCommand& command : HotKeyCommands)
+        (this->*command.edit)->setHotKey(o.hotKeys.*command.key);
     cbSound->setChecked(o.needSound);
     EditSoundFile->setText(o.soundFile);
     cbEntrustConfirm->setChecked(o.confirmOrders);
@@ -177,7 +244,8 @@
 }
 
 // Serves all six shortcut edits. A refused key clears the shortcut instead of bringing back the
-// earlier one: Ctrl+F2 is 0x4071, above F12, so the edit ends up empty.
+// earlier one: Ctrl+F2 is 0x4071, above F12, so the edit ends up empty. Each edit is judged by
+// itself here; a key that another edit holds too is accepted, and showSharedKeys points it out.
 void TFormOption::hkBuyChange(HotKeyEdit* edit)
 {
     if (isAcceptedHotKey(edit->hotKey()))
@@ -192,10 +260,9 @@
     o.tradeProgramPath = EditExchange->text();
     o.quoteProgramPath = EditHQExt->text();
     o.confirmOrders = cbEntrustConfirm->isChecked();
-    // The order must follow the fields of HotKeys; all six are of one type, so the compiler would
-    // not notice a swap.
-    o.hotKeys = {hkBuy->hotKey(),      hkSale->hotKey(),         hkUnlist->hotKey(),
-                 hkUserInfo->hotKey(), hkTodayEntrust->hotKey(), hkTodayDeal->hotKey()};
+    // Keys that several commands share are taken as they are; the notice has already named them.
+    for (const HotKeyCommand& command : HotKeyCommands)
+        o.hotKeys.*command.key = (this->*command.edit)->hotKey();
     o.needSound = cbSound->isChecked();
     o.soundFile = EditSoundFile->text();
     return o;
